The tests for mutexes left by dead threads leave gaps in how a program meets the lock folder. Add cases for a start being refused when FIREBIRD_LOCK names a folder with such a mutex, while a remote host is let through. Add cases for a watched call that is given no search of its own, and for a quiet call being abandoned. The finder should also be tried on a folder of several files and on a worker thread as owner. Tests that set FIREBIRD_LOCK should put the previous value back, and the new cases must not leave the test process marked as stuck.

The header of this unit promises more than the finder. It promises that exigeFirebirdLivre refuses a start when the lock folder holds a mutex of a dead thread, that chamadaVigiada looks at the lock folder when its caller supplies no search, and that abandonaPorTrava marks the process and throws. Those are the entry points a program goes through, so a regression there would bring back the endless wait even if procuraTravaPresa stayed correct. I want cases that reach them through a real folder.

The way to a real folder is FIREBIRD_LOCK. The present folder test shows that pastaDeTravas follows the variable inside one process: it sets /var/tmp/travas-de-teste/ and expects the same path without the final slash, then unsets the variable and expects /tmp/firebird. So I can point the variable at a scratch folder with a crafted file and call the public functions with no further hook.

That same test has an awkward side effect. If the suite starts with FIREBIRD_LOCK at /srv/travas, the present lines overwrite the value and then unset it, so whatever runs later in that process sees no variable at all. With more tests now depending on the variable, I want it restored. A small class, LockDoAmbiente, remembers the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable when there was none. For the same start, /srv/travas is back when the test ends.

I keep the explicit unsetenv in the middle of that test, because the default folder is what its second expectation is about. The destructor does not care what happened in between; it only applies what it remembered. A destructor also works when a test leaves through an ASSERT or an exception, which a closing setenv call would not.

The harder matter is the process-wide mark. Once a call is left behind, firebirdTravado stays true, and the header offers no way to clear it. The pass-through test ends by expecting that firebirdTravado is false, so a new case that marks the process could break a neighbour or depend on its order. A case that starts a second watched call after the mark might also be refused at once and report the older mutex.

I therefore run the marking cases in a child process. emOutroProcesso forks, runs a function that returns bool, and turns the answer into the exit status: 0 when it is true, 1 when it is false or an exception escapes. The parent accepts only a normal exit with status 0. I prefer this to adding a reset function to the library, which would exist for the tests alone and would contradict the rule that a stuck process stays out of the library.

The child needs a limit of its own. If chamadaVigiada stopped looking at the folder, the blocked call would never return and the parent would wait in waitpid for ever. An alarm of 30 seconds ends such a child by SIGALRM, WIFEXITED is then false, and the test fails instead of hanging. The child leaves through _exit, so neither the abandoned thread nor any exit handler inherited from the parent gets in the way.

For the start, I use one file in two states. While fb12_trace names the running thread as owner, exigeFirebirdLivre must accept both the empty host and localhost. When the file is rewritten with a dead owner, the same two hosts must throw FirebirdTravado, and its trava must carry the file with its folder and the thread id. With that dead owner still in place, servidor.fabrica and 10.1.2.3 must pass, because a remote server does not use this machine's folder.

I leave the text of that exception alone. Whether it ends with the sentence that nothing was changed is probably settled by the argument passed to its constructor, but the header does not say which value the start check passes. The fields of trava are enough to prove that the right mutex was found, and they do not tie the case to wording.

For the watch without a search, the first half has a call that sleeps 300 ms under a limit of 50 ms, with the mutex held by a live thread. The folder is looked at while the call runs, nothing dead is found, and the call must complete, so voltou becomes true. The second half runs in the child: the owner is dead, the call pauses for ever, and the limit is 100 ms. There the exception must name the crafted file and its owner, and firebirdTravado must be true.

For abandonaPorTrava, the child first checks that it starts unmarked, then passes a TravaPresa with thread 99 and compares both fields in the exception. After that it tries Attachment::open and expects FirebirdTravado, since refusing new attachments is the point of the mark. Back in the parent, firebirdTravado must still be false, which also confirms that the isolation works.

The finder deserves two more cases as well. The first begins with an empty folder, then adds a file held by a live thread and an unlocked file with a stale owner, and expects no result at either stage. Only when a lock table with a dead owner joins them may something be reported, and it must be that file. This guards against a search that stops at the first file it reads, unless the directory gives the lock table first.

The second concerns who the owner is. The mutex stores a thread id, and an engine's worker threads have ids that differ from their process id. I park a std::thread, write its id as the owner and expect no result, then let it finish and expect it to be found. Joining a thread does not guarantee that its /proc entry has already gone, so the test polls for up to two seconds, 200 rounds of 10 ms, before the second search. Without that step the case could fail now and then for no fault of the finder.

Placement still matters a little. The new watch cases go before the one about a call left behind on a mutex nobody releases, because a child inherits the mark of its parent. All folders are created and all dead thread ids obtained in the parent before forking, so the child only reads them. The opening comment should mention refused starts too, and the extra standard headers cover getenv, std::function, std::promise and std::optional.

@@ -1,6 +1,7 @@
 // The lock folder's shared mutexes held by a thread that no longer exists:
 // found in files crafted as the engine lays them out, told apart from those
-// a live thread holds, and a call waiting on one left behind in bounded time.
+// a live thread holds, a start refused where one is met, and a call waiting
+// on one left behind in bounded time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -10,10 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +70,41 @@
 }
 
 bool contem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// This process's FIREBIRD_LOCK for the length of a test, put back after it.
+class LockDoAmbiente {
+public:
+    explicit LockDoAmbiente(const std::string& pasta) {
+        if (const char* v = ::getenv("FIREBIRD_LOCK")) antes_ = v;
+        ::setenv("FIREBIRD_LOCK", pasta.c_str(), 1);
+    }
+    ~LockDoAmbiente() {
+        if (antes_) ::setenv("FIREBIRD_LOCK", antes_->c_str(), 1);
+        else ::unsetenv("FIREBIRD_LOCK");
+    }
+    LockDoAmbiente(const LockDoAmbiente&) = delete;
+    LockDoAmbiente& operator=(const LockDoAmbiente&) = delete;
+
+private:
+    std::optional<std::string> antes_;
+};
+
+// Whether `f` returns true in a child process: for what marks its process
+// for good. A child that hangs is ended by its alarm, and counts as false.
+bool emOutroProcesso(const std::function<bool()>& f) {
+    const pid_t p = ::fork();
+    if (p == 0) {
+        ::alarm(30);
+        bool certo = false;
+        try {
+            certo = f();
+        } catch (...) {
+        }
+        ::_exit(certo ? 0 : 1);
+    }
+    int estado = 0;
+    return p > 0 && ::waitpid(p, &estado, 0) == p && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
 
 TEST(TravaPresa, FoundOnlyWhereADeadThreadHoldsAProcessSharedMutex) {
     const long morto = tidMorto();
@@ -104,6 +144,47 @@
     }
 }
 
+// Every file of the folder is looked at, not only the first.
+TEST(TravaPresa, DeadThreadsFileIsFoundAmongTheOthers) {
+    const std::string pasta = pastaNova("travas-varias");
+    const long morto = tidMorto();
+    EXPECT_FALSE(fb::procuraTravaPresa(pasta).has_value());
+    escreve(pasta, {"fb12_trace", 0xFC, 1, 1, (std::int32_t)::syscall(SYS_gettid)});
+    escreve(pasta, {"fb_user_mapping", 0xFA, 1, 0, (std::int32_t)morto});
+    EXPECT_FALSE(fb::procuraTravaPresa(pasta).has_value());
+    const std::string tabela = "fb_lock_00fe0000000000002b44100000000000";
+    escreve(pasta, {tabela, 0xFF, 1, 1, (std::int32_t)morto});
+    const auto t = fb::procuraTravaPresa(pasta);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->arquivo, pasta + "/" + tabela);
+    EXPECT_EQ(t->dono, morto);
+    fs::remove_all(pasta);
+}
+
+// The owner is a thread, and need not be the first of its process.
+TEST(TravaPresa, WorkerThreadHoldsWhileItRunsAndNotAfter) {
+    const std::string pasta = pastaNova("travas-thread");
+    std::promise<long> nasceu;
+    std::promise<void> fim;
+    std::future<void> acaba = fim.get_future();
+    std::thread dona([&] {
+        nasceu.set_value(::syscall(SYS_gettid));
+        acaba.wait();
+    });
+    const long tid = nasceu.get_future().get();
+    escreve(pasta, {"fb12_trace", 0xFC, 1, 1, (std::int32_t)tid});
+    EXPECT_FALSE(fb::procuraTravaPresa(pasta).has_value());
+    fim.set_value();
+    dona.join();
+    // The /proc entry may outlive the join by a moment.
+    for (int i = 0; i < 200 && fs::exists("/proc/" + std::to_string(tid)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto t = fb::procuraTravaPresa(pasta);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->dono, tid);
+    fs::remove_all(pasta);
+}
+
 // A link in the folder is not followed, and a folder that is missing or
 // closed to this user tells nothing.
 TEST(TravaPresa, LinksAndUnreadableFoldersTellNothing) {
@@ -131,7 +212,7 @@
 
 // The lock folder is this process's FIREBIRD_LOCK, else the default one.
 TEST(TravaPresa, FolderIsFirebirdLockOrTheDefault) {
-    ::setenv("FIREBIRD_LOCK", "/var/tmp/travas-de-teste/", 1);
+    const LockDoAmbiente lock("/var/tmp/travas-de-teste/");
     EXPECT_EQ(fb::pastaDeTravas(), "/var/tmp/travas-de-teste");
     ::unsetenv("FIREBIRD_LOCK");
     EXPECT_EQ(fb::pastaDeTravas(), "/tmp/firebird");
@@ -141,6 +222,27 @@
     for (const char* h : {"", "localhost", "127.0.0.1", "::1", "[::1]", "localhost/3051"})
         EXPECT_TRUE(fb::pelaPastaDeTravas(h)) << h;
     for (const char* h : {"servidor.fabrica", "10.1.2.3"}) EXPECT_FALSE(fb::pelaPastaDeTravas(h)) << h;
+}
+
+// A start is refused by a dead thread's mutex, for the hosts that meet it.
+TEST(TravaPresa, StartIsRefusedOnlyWhereADeadThreadsMutexIsMet) {
+    const std::string pasta = pastaNova("travas-inicio");
+    const LockDoAmbiente lock(pasta);
+    escreve(pasta, {"fb12_trace", 0xFC, 1, 1, (std::int32_t)::syscall(SYS_gettid)});
+    for (const char* h : {"", "localhost"}) EXPECT_NO_THROW(fb::exigeFirebirdLivre(h)) << h;
+    const long morto = tidMorto();
+    escreve(pasta, {"fb12_trace", 0xFC, 1, 1, (std::int32_t)morto});
+    for (const char* h : {"", "localhost"}) {
+        try {
+            fb::exigeFirebirdLivre(h);
+            ADD_FAILURE() << "not refused: '" << h << "'";
+        } catch (const fb::FirebirdTravado& e) {
+            EXPECT_EQ(e.trava.arquivo, pasta + "/fb12_trace");
+            EXPECT_EQ(e.trava.dono, morto);
+        }
+    }
+    for (const char* h : {"servidor.fabrica", "10.1.2.3"}) EXPECT_NO_THROW(fb::exigeFirebirdLivre(h)) << h;
+    fs::remove_all(pasta);
 }
 
 // A call that returns, or fails, is not disturbed by its watch.
@@ -159,6 +261,52 @@
                        });
     EXPECT_GE(vezes, 2);
     EXPECT_FALSE(fb::firebirdTravado());
+}
+
+// Given no search, the watch looks at this process's lock folder.
+TEST(ChamadaVigiada, WithoutASearchTheLockFolderIsLookedAt) {
+    const std::string pasta = pastaNova("travas-vigia");
+    const LockDoAmbiente lock(pasta);
+    escreve(pasta, {"fb12_trace", 0xFC, 1, 1, (std::int32_t)::syscall(SYS_gettid)});
+    bool voltou = false;
+    fb::chamadaVigiada(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            voltou = true;
+        },
+        "", std::chrono::milliseconds(50));
+    EXPECT_TRUE(voltou);
+    const long morto = tidMorto();
+    escreve(pasta, {"fb12_trace", 0xFC, 1, 1, (std::int32_t)morto});
+    EXPECT_TRUE(emOutroProcesso([&] {
+        try {
+            fb::chamadaVigiada([] { for (;;) ::pause(); }, "", std::chrono::milliseconds(100));
+        } catch (const fb::FirebirdTravado& e) {
+            return e.trava.arquivo == pasta + "/fb12_trace" && e.trava.dono == morto && fb::firebirdTravado();
+        }
+        return false;
+    }));
+    fs::remove_all(pasta);
+}
+
+// A quiet call given up by its caller marks the process the same way.
+TEST(ChamadaVigiada, AbandonedQuietCallClosesTheLibrary) {
+    EXPECT_TRUE(emOutroProcesso([] {
+        if (fb::firebirdTravado()) return false;
+        try {
+            fb::abandonaPorTrava({"/tmp/x/fb12_trace", 99});
+        } catch (const fb::FirebirdTravado& e) {
+            if (e.trava.arquivo != "/tmp/x/fb12_trace" || e.trava.dono != 99) return false;
+        }
+        if (!fb::firebirdTravado()) return false;
+        try {
+            fb::Attachment::open(testdb::serverParams("/tmp/x.fdb"));
+        } catch (const fb::FirebirdTravado&) {
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_FALSE(fb::firebirdTravado()) << "only the child was to be marked";
 }
 
 // A call waiting on a mutex nobody will release is left behind, the run gets
